The scope reticle is drawn in solid black and nothing else. Over a dark scene, such as a night sky, a shadowed wall or a dark target, the hairlines, posts, mil marks and centre dot blend into the background, and the player loses the aiming point. Give the reticle a thin, pale, soft edge so that it stands out on dark scenes as well as bright ones. The edge should dim towards the rim along with the rest of the glass. The black shapes keep their size and position, and the glass away from the reticle looks as it does today.

LensAt decides the reticle with four booleans, line, posts, marks and dot, and paints the point {0, 0, 0, 1} if any of them holds. Otherwise the point keeps the glass colour, whose alpha is rim * rim * 0.85f and therefore 0 everywhere inside a radius of 0.72. So the reticle has exactly one tone, opaque black, and right beside it the scene shows through untouched. On a bright scene that works well. On a dark one there is no contrast at all, and the hairlines suffer most: with a half width of 0.0035 on a 512-pixel picture they are less than two pixels wide.

The lens is written as a fixed picture that the HUD stretches over the screen's height, so the sprite cannot react to what lies behind it. The reticle has to carry its own contrast. A pale edge around black ink does that: the black reads against light scenery and the edge reads against dark scenery. Recolouring the ink itself, for example red, would only move the problem to backgrounds of a similar tone, and it would change the look of the reticle on bright scenes where it already works.

The booleans cannot produce a soft edge, because they only say whether a point is on the reticle and not how near it is. I could repeat every test with larger bounds, but that yields a hard band and duplicates every dimension. Instead I replace the tests with ReticleDistance, which returns 0 on the reticle and otherwise the distance to its nearest part. Ink is then a distance of 0, and the edge is any distance below kHalo, with opacity falling as the distance grows. Taking the minimum over all parts also settles crossings: where a mil mark meets a hairline, the edge follows the joint outline and no part draws its edge over another part's ink.

Except for the dot, every part is a rectangle aligned to an axis, so one helper, BarDistance, covers hairlines, posts and marks. The dimensions carry over unchanged: 0.0035 and 0.014 for the half widths, 0.45 for the start of the posts, and marks every 0.08 with a half thickness of 0.006 and a half length of 0.025. The lower post still uses y rather than its absolute value, so there is still no post at the top. The bars end at kWindow, which now has to be known outside LensAt, so it moves up beside the other constants with its value intact.

The order of the layers matters. If the pale edge lay on top of the vignette, the thick posts would seem to glow near the rim, where the glass is meant to be darkest. I therefore lay the glass over the edge with a small Over function, so the vignette covers the edge as it covers the scene. Over divides by the combined alpha, which would be 0 for two clear layers. LensAt returns the plain glass as soon as the distance reaches kHalo, so the edge always has some opacity when Over is called.

Take the point (0.2, 0.01), just beside the horizontal hairline and between two marks. Today none of the booleans holds and the rim factor is 0, so the point is fully transparent. With the change its distance is 0.0065, which gives an edge opacity of 0.5 * (1 - 0.0065 / 0.012), about 0.23, in the pale tone. The point (0.2, 0) on the hairline is opaque black both before and after.

Near the rim, take (0.85, 0.02), which is 0.006 away from the right post. Today it is the dark glass tint at an alpha of about 0.30. With the change the edge has an opacity of 0.25 before the glass covers it, and the result has an alpha of about 0.47 with red near 0.32, well below the 0.85 of the uncovered tone. The edge is still there, but it is clearly dimmed.

The edge reaches 0.012 of the half size, about three pixels, so a narrow strip of scenery around the reticle becomes slightly veiled. That is the price of the contrast, and neighbouring marks are far enough apart that their edges stay separate. One formal difference is that a point exactly on a part's boundary now counts as ink, where the strict comparisons excluded it. The sample points probably never land exactly there, so I expect the black shapes to come out the same.

A test should pin down three kinds of point: one on each part that stays opaque black, one just beside a hairline that is now pale and partly opaque, and one further than kHalo from every part that keeps its present colour and alpha. A point above the centre at a height where the lower post exists, but outside the hairline's edge, is worth including too, because it would catch a post appearing at the top. Any copy of the picture already written probably has to be generated again before the HUD shows the new edge.

@@ -10,38 +10,66 @@
 
 constexpr int kSize = 512;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kWindow = 0.94f;  // the glass's radius
+constexpr float kHalo = 0.012f;  // how far the pale edge reaches beyond the reticle
 
 struct Rgba {
     float r, g, b, a;
 };
 
+// `top` laid over `under`. At least one of them must not be fully transparent.
+Rgba Over(const Rgba& top, const Rgba& under) {
+    const float w = under.a * (1.0f - top.a);
+    const float a = top.a + w;
+    return {(top.r * top.a + under.r * w) / a, (top.g * top.a + under.g * w) / a,
+            (top.b * top.a + under.b * w) / a, a};
+}
+
+// The distance to a bar that runs between `from` and `to` along one axis and reaches `half` to
+// either side of it. 0 inside the bar.
+float BarDistance(float along, float across, float from, float to, float half) {
+    const float past = std::max({from - along, along - to, 0.0f});
+    return std::hypot(past, std::max(std::abs(across) - half, 0.0f));
+}
+
+// The distance to the reticle, 0 on it: hairlines across the middle, thicker posts towards the
+// rim, a dot in the centre and mil marks along both lines.
+float ReticleDistance(float x, float y) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    const float hair = 0.0035f, post = 0.014f;
+    float dist = std::max(std::hypot(x, y) - 0.008f, 0.0f);
+    dist = std::min({dist, BarDistance(ax, ay, 0.0f, kWindow, hair),
+                     BarDistance(ay, ax, 0.0f, kWindow, hair)});
+    dist = std::min({dist, BarDistance(ax, ay, 0.45f, kWindow, post),
+                     BarDistance(y, ax, 0.45f, kWindow, post)});
+    for (int m = 1; m <= 4; ++m) {
+        const float at = 0.08f * m;
+        dist = std::min({dist, BarDistance(ax, ay, at - 0.006f, at + 0.006f, 0.025f),
+                         BarDistance(ay, ax, at - 0.006f, at + 0.006f, 0.025f)});
+    }
+    return dist;
+}
+
 // The colour of one point of the lens, in units of the picture's half size (0 at the centre).
 Rgba LensAt(float x, float y) {
     const float d = std::hypot(x, y);
-    constexpr float kWindow = 0.94f;  // the glass's radius
     if (d > kWindow) {
         return {0, 0, 0, 1};
     }
     // A darkening towards the rim, as a real tube vignettes.
     const float rim = std::clamp((d - 0.72f) / (kWindow - 0.72f), 0.0f, 1.0f);
-    Rgba c{0.0f, 0.02f, 0.05f, rim * rim * 0.85f};
-    // The reticle: hairlines across the middle, thicker posts towards the rim, a dot in the
-    // centre and mil marks along both lines.
-    const float ax = std::abs(x), ay = std::abs(y);
-    const float hair = 0.0035f, post = 0.014f;
-    const bool line = (ay < hair && ax < kWindow) || (ax < hair && ay < kWindow);
-    const bool posts = (ay < post && ax > 0.45f) || (ax < post && y > 0.45f);
-    bool marks = false;
-    for (int m = 1; m <= 4; ++m) {
-        const float at = 0.08f * m;
-        marks |= std::abs(ax - at) < 0.006f && ay < 0.025f;
-        marks |= std::abs(ay - at) < 0.006f && ax < 0.025f;
+    const Rgba glass{0.0f, 0.02f, 0.05f, rim * rim * 0.85f};
+    const float dist = ReticleDistance(x, y);
+    if (dist <= 0.0f) {
+        return {0, 0, 0, 1};
     }
-    const bool dot = d < 0.008f;
-    if (line || posts || marks || dot) {
-        c = {0, 0, 0, 1};
+    if (dist >= kHalo) {
+        return glass;
     }
-    return c;
+    // A pale edge keeps the black reticle readable on dark scenes. It lies under the glass's
+    // darkening, so it dims towards the rim.
+    const Rgba halo{0.85f, 0.92f, 0.95f, 0.5f * (1.0f - dist / kHalo)};
+    return Over(glass, halo);
 }
 
 }  // namespace
